When a read or write in the JSON record tests fails unexpectedly, several checks show only that an error was set, not what it says. The reply-error checks compare the text from MarshalJSON and ignore the error beside it. The AuthRequest refusals do not check that the error has a text or that the target stays as it was, and the integer test can crash on a missing part. These failures should explain themselves: show the error's text, hold AuthRequest refusals to the same rules as TokenMeta refusals, and report a missing part as an ordinary test failure.

The tests here deal with `Error`, a class that converts explicitly to bool and keeps its text in `message()`. GoogleTest does not know about that text. A check such as `EXPECT_FALSE(UnmarshalJSON(body, meta)) << body` passes a temporary `Error` to the macro, which uses only its truth value. When the check fails, the output says that the value was true and that false was expected, followed by the body. The one thing a maintainer needs next, the reason the reader gave, is discarded with the temporary.

The null-body test has this weakness twice, once for `TokenMeta` and once for `AuthRequest`. Suppose a change in the reader made the body "null trailing" fail with a message such as "trailing data"; that text is my own example. Today the output would hold the expression, true against false, and the body. After the change it also holds `unexpected error: trailing data`, and the body still follows. Nothing about when the check passes is different, because it still depends only on whether the error is set.

The same holds for the three places where a successful read is a precondition. The integer test, `ReadsAuthRequest` and the round-trip test all use `ASSERT_FALSE` directly on the call. These are the worst places to lose the text, since a fatal failure ends the test and no later check can give a further hint. The round-trip test also has `ASSERT_FALSE(error)` after `MarshalJSON`, where the error already has a name and its message is still not printed.

I could append `<< error.message()` everywhere, but that needs a named `Error` before each check. In the integer and round-trip tests the name `error` is taken by a structured binding further down in the same scope, so I would have to invent names or add blocks. A predicate that returns `::testing::AssertionResult` avoids that. It accepts the temporary directly, GoogleTest prints its explanation on failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

So I want two small predicates, `succeeded` and `refused`. The first holds when the error is not set and otherwise gives the error's text. The second holds only when the error is set and its message is not empty, and it says which of the two conditions failed. They return a result and report nothing themselves, so the failure is attributed to the line of the calling check and the caller decides whether it is fatal. A void helper with `ASSERT` inside would return only from itself and let the test run on.

The refusal loop for `TokenMeta` already checks the three things that matter: the error is set, its message is not empty, and the target is still the record it was before. The `AuthRequest` lines after it check only the first. If the read of `{"password":["x"]}` returned an error with an empty message, or put a half-read record into `request`, both present checks would pass. The declaration of `UnmarshalJSON` promises for both overloads that a failure leaves the target as it was, so the weaker treatment has no justification.

I therefore give `AuthRequest` its own loop with the same three checks. Each body runs against a null target and against a filled one. The null target catches a reader that creates a record before it fails, and the filled one catches a reader that resets or replaces the record. Today the target only starts null, and it is not compared afterwards at all. With the new loop, `request` is compared with `before` for each body and each starting state.

For the bodies I keep the two present ones, the empty text and the array as password. I add a number as password, an object that breaks off before its closing brace, and an array as the whole body. All three follow from the stated rules: texts are read only from strings, and broken text or a value of the wrong type is refused. The object that breaks off is the most useful with respect to the target, because its password is valid and the fault comes only afterwards.

Printing the body is a small problem of its own. The empty body, streamed as it is, leaves nothing in the output, so a failure for it looks as if the case had not been named. I put the body into a `SCOPED_TRACE` through `::testing::PrintToString`, which writes quotes and escapes. The empty body then appears as `body: ""`. The trace covers both checks in the loop, so the error check and the comparison of the target need not stream the body separately.

In the `TokenMeta` loop, `refused` takes the place of the pair of checks on the error and its message. For the body with the date 2023-02-29 both forms pass as long as the reader returns an error with a text. If the reader accepted that date, the present form would fail twice, once for the missing error and once for the empty message that goes with it. The new form fails once and says that there is no error. No condition is dropped, since either fault still fails the check.

The integer test has a second gap. Its comment explains that the read is checked fatally because the record and its parts are dereferenced afterwards. A successful read does not guarantee those parts, however: a body of null succeeds and leaves no record. If a key stopped being matched, `meta->Token->Stream->Bitrate` would dereference a null pointer and take the whole test program down. I check the record, the token, its stream, the caller's subscription and its features with `ASSERT_NE`, from the outside in, so that each check is safe when it runs.

The reply-body test reads `.value` directly from the `Result` of the error's own `MarshalJSON`. If that call failed, the output would show a difference between the expected text and whatever stands in `value`, quite possibly an empty string, with no hint that an error was returned. Worse, a call that returned the right text together with an error would pass. I unpack both results and check the error before the text. The expected strings stay exactly as they are, for the error with a message and for the one without.

For these writes I keep the checks non-fatal. If the error is set, comparing the text as well does no harm and may show how far the writer came. In the round-trip test the check stays fatal, as it is now, because the long comparison after it would only bury the error's text. The read there also stays fatal, and the existing `ASSERT_NE(meta, nullptr)` still protects the call to `toJson`.

What remains to confirm is that the reader gives a non-empty message for every `AuthRequest` refusal. `Error` is described as a fixed message or a message of its own, and the `TokenMeta` refusals already require a text, so both overloads probably share that code. If one of them did return an empty text, that would be a real finding. `randomOf`, directly below the new predicates, probably prints the error already, so I leave it alone. No production code and no new include is needed.

@@ -28,6 +28,28 @@
 
 namespace corvane {
 namespace {
+
+// Holds when a call returned no error, and otherwise gives the text of the error. Handed an Error
+// directly, GoogleTest would show only that it was set. Both predicates return their finding
+// rather than report it, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult succeeded(const Error& error) {
+  if (!error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected error: " << error.message();
+}
+
+// Holds when a call returned an error that also says what is wrong. An error without a text is of
+// no use to whoever sent the body, so it does not count as a proper refusal.
+::testing::AssertionResult refused(const Error& error) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "there is no error, but a refusal is expected";
+  }
+  if (error.message().empty()) {
+    return ::testing::AssertionFailure() << "the error has no text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The Random that a body yields, or nothing when the body has no token.
 std::optional<std::string> randomOf(std::string_view body) {
@@ -106,11 +128,11 @@
     // reset them. The body "null trailing" shows that bytes after the first value are ignored for
     // null too.
     auto meta = std::make_shared<TokenMeta>();
-    EXPECT_FALSE(UnmarshalJSON(body, meta)) << body;
+    EXPECT_TRUE(succeeded(UnmarshalJSON(body, meta))) << body;
     EXPECT_EQ(meta, nullptr) << body;
 
     auto request = std::make_shared<AuthRequest>();
-    EXPECT_FALSE(UnmarshalJSON(body, request)) << body;
+    EXPECT_TRUE(succeeded(UnmarshalJSON(body, request))) << body;
     EXPECT_EQ(request, nullptr) << body;
   }
 }
@@ -168,20 +190,34 @@
       R"({"caller_subscription":{"modified_at_datetime":"2023-02-29T00:00:00Z"}})",
   };
   for (const auto& body : cases) {
+    // PrintToString adds quotes and escapes, so that an empty or blank body shows in the output.
+    SCOPED_TRACE("body: " + ::testing::PrintToString(body));
     auto meta = std::make_shared<TokenMeta>();
     // Shares the record with meta, so the comparison below is one of identity: it fails if the
     // read puts null or another record in the target.
     const auto before = meta;
-    const Error error = UnmarshalJSON(body, meta);
-    EXPECT_TRUE(error) << body;
-    EXPECT_FALSE(error.message().empty()) << body;
-    EXPECT_EQ(meta, before) << "a failed read leaves the target alone: " << body;
-  }
-  // Here the target starts null, and a second record type goes through the same refusals: a field
-  // of the wrong type and an empty body.
-  std::shared_ptr<AuthRequest> request;
-  EXPECT_TRUE(UnmarshalJSON(R"({"password":["x"]})", request));
-  EXPECT_TRUE(UnmarshalJSON("", request));
+    EXPECT_TRUE(refused(UnmarshalJSON(body, meta)));
+    EXPECT_EQ(meta, before) << "a failed read leaves the target alone";
+  }
+
+  // A second record type goes through the same refusals. In the unclosed object the password
+  // itself is valid, so the fault is met only after the field has been read.
+  const std::string requestCases[] = {
+      "",
+      R"({"password":["x"]})",
+      R"({"password":5})",
+      R"({"password":"x")",
+      "[]",
+  };
+  for (const auto& body : requestCases) {
+    SCOPED_TRACE("body: " + ::testing::PrintToString(body));
+    // A target that starts null must stay null, and a filled one must keep its record.
+    for (const auto& before : {std::shared_ptr<AuthRequest>(), std::make_shared<AuthRequest>()}) {
+      auto request = before;
+      EXPECT_TRUE(refused(UnmarshalJSON(body, request)));
+      EXPECT_EQ(request, before) << "a failed read leaves the target alone";
+    }
+  }
 }
 
 TEST(UnmarshalJsonTest, ErrorTextNamesThePathOfTheField) {
@@ -196,13 +232,20 @@
 
 TEST(UnmarshalJsonTest, IntegersTakeTheWholeInt64RangeAndEnumerationsKeepUnknownValues) {
   std::shared_ptr<TokenMeta> meta;
-  // Fatal on failure, because the lines below dereference the record and its parts without
-  // checking them.
-  ASSERT_FALSE(UnmarshalJSON(R"({
+  // Fatal on failure, as are the checks of the parts after it, because the rest of the test
+  // dereferences the record and its parts.
+  ASSERT_TRUE(succeeded(UnmarshalJSON(R"({
       "token": {"created_at": -9223372036854775808, "stream": {"bitrate": -0}},
       "caller_subscription": {"type": 9223372036854775807,
                               "features": {"max_p2p_resolution": 900, "max_relay_frames": 1080}}})",
-                             meta));
+                                      meta)));
+  // Success alone does not promise the parts. Checked from the outside in, a missing one is
+  // reported here instead of crashing the test program.
+  ASSERT_NE(meta, nullptr);
+  ASSERT_NE(meta->Token, nullptr);
+  ASSERT_NE(meta->Token->Stream, nullptr);
+  ASSERT_NE(meta->CallerSubscription, nullptr);
+  ASSERT_NE(meta->CallerSubscription->Features, nullptr);
   EXPECT_EQ(meta->Token->CreatedAt, std::numeric_limits<std::int64_t>::min());
   // A minus sign before zero is still an integer, so -0 reads as plain 0.
   EXPECT_EQ(meta->Token->Stream->Bitrate, 0);
@@ -221,7 +264,7 @@
 
 TEST(UnmarshalJsonTest, ReadsAuthRequest) {
   std::shared_ptr<AuthRequest> request;
-  ASSERT_FALSE(UnmarshalJSON(R"({"PassWord":"s\u00e9cret","other":1})", request));
+  ASSERT_TRUE(succeeded(UnmarshalJSON(R"({"PassWord":"s\u00e9cret","other":1})", request)));
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->Password, "s\u00e9cret");
 }
@@ -281,9 +324,14 @@
   EXPECT_EQ(marshalled(exists.toJson()), expected);
   // The error's own MarshalJSON must give the same text as the route through toJson, down to the
   // indentation.
-  EXPECT_EQ(exists.MarshalJSON().value, expected);
+  // The error beside the text is checked too, since a right text does not excuse an error.
+  const auto [text, error] = exists.MarshalJSON();
+  EXPECT_TRUE(succeeded(error));
+  EXPECT_EQ(text, expected);
   // Without a helper text the "message" key is left out rather than written empty.
-  EXPECT_EQ(NewReplyError("invalid_value", "token").MarshalJSON().value, "{\n  \"code\": \"invalid_value\"\n}");
+  const auto [bareText, bareError] = NewReplyError("invalid_value", "token").MarshalJSON();
+  EXPECT_TRUE(succeeded(bareError));
+  EXPECT_EQ(bareText, "{\n  \"code\": \"invalid_value\"\n}");
 
   EXPECT_EQ(marshalled(nullptr), "null");
   EXPECT_EQ(marshalled("OK"), "\"OK\"");
@@ -414,7 +462,7 @@
   std::shared_ptr<TokenMeta> meta;
   // The input mixes the key order, writes one key in capitals and leaves out many fields, so the
   // expected text below shows the declared order and the defaults.
-  ASSERT_FALSE(UnmarshalJSON(R"({
+  ASSERT_TRUE(succeeded(UnmarshalJSON(R"({
       "host_owner_client": "h-owner",
       "HOST_SUBSCRIPTION": {"features": null, "type": 2, "name": "pro"},
       "caller_subscription": {"modified_at_datetime": "2024-05-01T10:20:30.5+02:00", "type": 1,
@@ -423,10 +471,10 @@
       "token": {"random": "r4nd", "created_at": 1700000000, "id": "t1",
                 "stream": {"formats": ["h264", "hevc"], "name": "desk", "bitrate": 0,
                            "preferred_relay_port": 0}}})",
-                             meta));
+                                      meta)));
   ASSERT_NE(meta, nullptr);
   const auto [text, error] = MarshalJSON(meta->toJson());
-  ASSERT_FALSE(error);
+  ASSERT_TRUE(succeeded(error));
 
   // Parsing keeps the order of the keys in the text, so this object carries the declared order of
   // the features. Only the four features sent above differ from false, 0 or an empty text.
